When `MeasureLines` sums the length of line outside the glyph, a piece that crosses an outline counts either with its whole length or not at all. A line that runs just past the outline can therefore report no outside length, while a slightly longer overshoot reports too much. Please make the `outside` figure count just the part of such a piece that lies outside the regions. Small overshoots are what this figure should reveal when center lines are compared, so `outside` may change slightly for lines that cross an outline. The other metrics should keep their values.

The loop over `pieces` in `MeasureLines` makes one decision per piece. It passes `mid`, the middle of the piece, to `InsideRings` for each region, and if no region contains it, the full `len` goes into `m.outside`. The comment there admits that the figure is exact to about a piece. For a piece that lies wholly on one side of every outline this is right. For a piece that crosses an outline it is wrong by up to half the piece, or more if the piece crosses several times.

Take a piece from (0, 0) to (0.2, 0) and a region to its left whose right side is a vertical edge at x = 0.15, from y = -1 to y = 1. The middle is at x = 0.1, which is inside, so the present code adds 0 although 0.05 mm sticks out. Move the edge to x = 0.05 and the middle is outside, so the code adds 0.2 although only 0.15 mm is outside. The benchmark passes its cell size as `bucket`, and its samples are meant to stay below a quarter of a cell, so each error is small. Still, an overshoot at a line's tip is also small, and it can vanish completely.

Shorter pieces would reduce the error, but they would not remove it. They would also multiply the `ref.Nearest` calls and shift `mean` and the offsets, because those are sampled at the middles of the pieces. I want to leave those figures alone, so I keep the pieces as they are and refine just the outside test. Each piece is cut where it crosses a ring edge, and each stretch between two neighbouring cuts is judged by its own middle. `InsideRings` stays the judge, so holes and several regions are treated by the same rule as today.

The crossings come from a new helper, `AppendCrossings`. For each edge it computes on which side of the line through `a` and `b` the two ends lie. If both are strictly on the same side, or the two values are equal, the edge gives no cut. Otherwise the crossing point follows by interpolation along the edge, and its position along the piece is stored as a share between 0 and 1. In the first example the two side values are -0.2 and 0.2, the crossing is at x = 0.15 and the share is 0.75. The stretch from 0.75 to 1 is outside and adds 0.25 * 0.2 = 0.05. In the second example the share is 0.25, and the stretch after it adds 0.15.

A corner that lies exactly on the line may be reported by both of its edges. That does no harm, because equal cuts enclose a stretch of zero length, and a cut that does not change sides merely splits a stretch into two with the same answer. This is why I can be generous with the side test and let an end that lies on the line count. An edge that runs along the piece has equal side values and is skipped, but the neighbours that leave the line at its ends still mark those ends. The stretch on the outline itself has no clear side, and `InsideRings` decides it, as it does today.

A piece of zero length gives side values of 0 for every edge, so nothing is divided by its squared length, and it adds 0 to `m.outside`. Where regions overlap, an edge of one region inside another also makes a cut, but both stretches are still found inside. With no regions at all there are no cuts and the whole length counts as outside, as before.

I gather the edges of all regions once before the loop, using `RingEdges`, so that they are not rebuilt for every piece. Each piece then needs one more pass over the edges. That is probably comparable to the pass `InsideRings` already makes, and additional inside tests are needed just for pieces that have cuts.

A test should pin both examples, with `outside` near 0.05 and 0.15, and a line that passes right through a hole, where the hole's width should come out. It should also check that a line wholly inside gives 0, and that `mean`, `max` and `length` match the values they have now.

@@ -2,7 +2,8 @@
  * Measures center lines against a computed reference. ReferenceSkeleton fills a region's rings on
  * a fine raster, thins the fill with ZhangSuenThin, gives each set cell its distance to the
  * outline and prunes short branches round by round. MeasureLines then compares lines with those
- * points in both directions. Both look up nearest distances through SegmentIndex, a bucket grid
+ * points in both directions, and cuts the lines at the outlines to sum the length outside them.
+ * Both functions look up nearest distances through SegmentIndex, a bucket grid
  * that also takes points as segments of zero length. ChainCells turns a thinned raster into cell
  * chains and expects lines one cell wide, so thinning comes before it.
  */
@@ -137,6 +138,24 @@
   for (const Polyline& ring : rings)
     for (size_t i = 0; i < ring.size(); ++i) edges.emplace_back(ring[i], ring[(i + 1) % ring.size()]);
   return edges;
+}
+
+// Appends where the edges cross the segment from a to b, as shares of its length counted from a.
+// An edge that only touches the segment with an end is reported too; callers test each stretch
+// between two cuts, so a cut too many does no harm.
+void AppendCrossings(const std::vector<std::pair<Pt, Pt>>& edges, Pt a, Pt b, std::vector<double>* cuts) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  for (const auto& [p, q] : edges) {
+    // Above zero to the left of the line through a and b, below zero to the right.
+    const double sideP = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double sideQ = dx * (q.y - a.y) - dy * (q.x - a.x);
+    // Equal sides are a parallel edge, or any edge at all when a equals b.
+    if (sideP * sideQ > 0 || sideP == sideQ) continue;
+    const double u = sideP / (sideP - sideQ);
+    const double x = p.x + u * (q.x - p.x), y = p.y + u * (q.y - p.y);
+    const double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+    if (t > 0 && t < 1) cuts->push_back(t);
+  }
 }
 
 int32_t NeighbourCount(const Grid& g, int32_t r, int32_t c) {
@@ -517,6 +536,12 @@
   // Gets a copy of the pieces, as the loop below still walks them.
   const SegmentIndex line(pieces, bucket);
 
+  // The edges of all regions together, for cutting the pieces at the outlines.
+  std::vector<std::pair<Pt, Pt>> outlines;
+  for (const Region& r : regions)
+    for (const auto& edge : RingEdges(r.rings)) outlines.push_back(edge);
+  std::vector<double> cuts;
+
   double weighted = 0, sx = 0, sy = 0;
   for (const auto& [a, b] : pieces) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -530,11 +555,18 @@
     sx += (mid.x - q.x) * len;
     sy += (mid.y - q.y) * len;
     m.length += len;
-    bool inside = false;
-    for (const Region& r : regions) inside = inside || InsideRings(r.rings, mid);
-    // A piece counts as outside with its whole length, judged by its middle alone, so the figure
-    // is exact to about a piece.
-    if (!inside) m.outside += len;
+    // Between two cuts the piece does not change sides, so the middle of each stretch decides for
+    // all of it. A piece that crosses no outline is a single stretch.
+    cuts.assign({0.0, 1.0});
+    AppendCrossings(outlines, a, b, &cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const double t = (cuts[i] + cuts[i + 1]) / 2;
+      const Pt at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      bool inside = false;
+      for (const Region& r : regions) inside = inside || InsideRings(r.rings, at);
+      if (!inside) m.outside += (cuts[i + 1] - cuts[i]) * len;
+    }
   }
   if (m.length > 0) {
     m.mean = weighted / m.length;
